The drawing tests for watermarks mostly look at a few sample pixels or a bare pixel count. A hole in the middle of a box, a stray mark elsewhere on the frame or text drawn in the wrong place would still pass. One check for an unusable scale even uses a frame too small to reach the place where the box would land.

Please make the box, selection and text placement checks judge the whole drawn area: where it starts and ends, that boxes are filled, and that nothing lies outside. Also cover boxes that hang over or lie beyond the picture's edge.

The weakness is in what the tests look at, not in the watermark itself. A drawing test has the whole output picture in memory, yet several of them read only one to six pixels of it, or count pixels of a colour without asking where they lie. Such a check proves that something was drawn near the right place, and little more.

The conversion mode test shows this well. It reads (150, 100) and (249, 139) as the two ends of the box and four neighbours just outside. A drawing that leaves the middle of the box black passes all six checks, and so does one that adds a stray white pixel at (10, 10). Measured over the whole frame, the correct result is a box of 100 x 40 at (150, 100) with 4000 lit pixels. The stray pixel would give 4001 pixels with a box starting at (10, 10), and the hole would give fewer than 4000.

The check for an unusable scale in the same test is weaker still. It sets ScaleX to 0, draws onto a 40 x 30 picture and reads the pixel (0, 0). If the drawing ignored the bad scale and went on with the earlier mapping, the box would land at (150, 100), which is beyond that small picture, and the check would still pass. The frame has to be as large as the one used for the good drawing, so I take 400 x 300 and count every lit pixel.

The header states that nothing is drawn for a scale that is not a positive number, and both directions have a scale. So I go through zero and negative values for ScaleX and ScaleY separately, plus both at zero. I leave NaN out, because whether it is handled still has to be checked and the task does not need it.

The text tests have the same gap in another form. The line drawn on white is checked only by a count of red pixels above 100, so text drawn at the wrong place passes. The long line test checks that the mask's ink starts in the first tenth and ends past eight tenths of the width, but for the drawn picture it only asks for more than 1000 red pixels. A few large letters at the left end could probably supply that many.

What all these checks need is one measurement: the number of pixels that satisfy a condition, and the smallest box around them. I add that as TInk and InkOf, which takes the condition as a callable because the tests need different ones, such as any lit pixel, a grey above a threshold, or red. FillsBox then compares the measurement with an expected box and requires the count to equal width times height, so a hole and a stray pixel both fail.

I considered comparing every drawing with a reference picture through SamePixels. That suits an unchanged picture, and I use it for the frame that must not show the selection. For stretched boxes and text it would mean repeating the drawing's own rounding or font rendering in the test, which makes the expectation brittle. A box and a count state the requirement directly. FillsBox returns an AssertionResult, so a failure is reported at the calling line along with the box that was found.

Right and Bottom are excluded in TInk, which makes Right - Left the width and matches how the handles are described in the selection test. For no ink at all every field is zero, so an expected box of 0 x 0 at (0, 0) stands for nothing drawn. The old long line check used the last inked column itself, so I compare Right - 1 there to keep its bound exactly as strict.

The half opacity test reads (20, 20) and (5, 5). By the header's blending rule, a white source on black at opacity 128 gives floor(255 x 128 / 256) = 127, which lies within the tolerance of 2 around 128. With the new checks the 20 x 20 box at (10, 10) has to hold that level in all 400 pixels, and no other pixel may be lit.

On the Full HD frames the box goes through two roundings, once into preview units and once back. I therefore do not demand an exact size. The box must start within one pixel of x0 and y0, and its size must be within two pixels of the preview size divided by the scale. Inside the box that is found, each pixel must have the half level, which still catches holes and uneven edges.

For the selection, the handles reach from p - 5 to p + 5 with the right and bottom excluded, around points from (50, 40) to (110, 70). Everything shown therefore lies from 45 to 115 across and from 35 to 75 down. The watermark is at opacity 0 there, so the picture underneath contributes nothing. The later frame check compares all of the picture with plain grey instead of reading only (50, 40).

In the first text test I keep the grey check, the left and top limits and the minimum amount of ink, and add that the ink passes eight tenths of the measured line, stops before the picture's right edge and stays within the line's height. The red ink on white is then compared with the mask's ink moved by m.X and m.Y. I allow two pixels because the red test needs a much stronger mask value than the 64 used for the ink, so antialiased edges fall out. For the long line I keep the loose tenths also for the drawn text, because a glyph cut at the edge may leave only a faint column.

The new edge cases use a 40 x 20 box on a 100 x 60 picture, drawn both as the window does and as a frame at unit scale. At (-10, -5) just 30 x 15 pixels remain at (0, 0), and at (99, 20) a single column of 20 pixels remains. At (-40, 20) and (30, 60) the box touches the picture without covering any of it, so nothing may be lit. These values follow from plain clipping, which the header promises for MaskBlendAt, and the unturned drawing is probably that same blend, as its own test compares the two.

No program code has to change, and the tests should pass against it as it stands. The old sample checks that give way are each contained in a stricter one. I also include algorithm, since the measurement uses std::min and std::max and should not depend on another header bringing them in.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,42 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
     return true;
+}
+
+// The pixels of one kind in a 24-bit picture: how many there are and the
+// smallest box around them, Right and Bottom excluded (all zero for none).
+struct TInk {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+template <typename TIsInk>
+TInk InkOf(const plat::TBitmap& b, TIsInk isInk) {
+    TInk ink;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (!isInk(PixelAt(b, x, y))) continue;
+            if (ink.Count++ == 0) ink.Left = x, ink.Top = y;
+            ink.Left = std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x + 1);
+            ink.Bottom = y + 1;
+        }
+    return ink;
+}
+
+// Kinds of pixels on a black ground: lit at all, and white at half opacity.
+bool Lit(const TPx& p) {
+    return p.B > 0 || p.G > 0 || p.R > 0;
+}
+bool HalfLit(const TPx& p) {
+    return p.G >= 126 && p.G <= 130;
+}
+
+// Whether the ink is the whole w x h box at (left, top) and nothing else.
+::testing::AssertionResult FillsBox(const TInk& ink, int left, int top, int w, int h) {
+    if (ink.Left == left && ink.Top == top && ink.Right == left + w && ink.Bottom == top + h && ink.Count == w * h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.Count << " pixels within (" << ink.Left << ", " << ink.Top << ")-("
+                                         << ink.Right << ", " << ink.Bottom << ")";
 }
 
 class Watermark : public ::testing::Test {
@@ -323,9 +360,33 @@
     m->Draw(*bg, false);
     const TPx p = PixelAt(*bg, 20, 20);
     EXPECT_NEAR(p.G, 128, 2);
-    EXPECT_EQ(PixelAt(*bg, 5, 5).G, 0);
+    EXPECT_TRUE(FillsBox(InkOf(*bg, HalfLit), 10, 10, 20, 20));
+    EXPECT_TRUE(FillsBox(InkOf(*bg, Lit), 10, 10, 20, 20));
     m->SetAlpha(999);
     EXPECT_EQ(m->alpha, 255);
+}
+
+TEST_F(Watermark, ABoxOverTheEdgeDrawsJustItsPartInsideThePicture) {
+    struct TCase {
+        int x, y;
+        int left, top, w, h;
+    };
+    // A 40 x 20 box on a 100 x 60 picture.
+    const TCase cases[] = {
+        {-10, -5, 0, 0, 30, 15},  // over the top-left corner
+        {80, 50, 80, 50, 20, 10}, // over the bottom-right corner
+        {30, -19, 30, 0, 40, 1},  // its last row
+        {99, 20, 99, 20, 1, 20},  // its first column
+        {-40, 20, 0, 0, 0, 0},    // just outside
+        {30, 60, 0, 0, 0, 0},
+    };
+    for (const TCase& c : cases)
+        for (bool run : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (run ? " frame" : " window"));
+            auto bg = SolidPicture(100, 60, 0, 0, 0);
+            WhiteMark(40, 20, c.x, c.y)->Snapshot()->Draw(*bg, run);
+            EXPECT_TRUE(FillsBox(InkOf(*bg, Lit), c.left, c.top, c.w, c.h));
+        }
 }
 
 TEST_F(Watermark, TurnedDrawingLiesInsideItsTurnedCorners) {
@@ -368,6 +429,12 @@
         EXPECT_EQ(PixelAt(*bg, hx[k], hy[k]).G, 0);
         EXPECT_NE(PixelAt(*bg, hx[k] + 5, hy[k] + 3).G, 255); // the right edge excluded
     }
+    // Nothing shows beyond the outer edges of the handles.
+    const TInk shown = InkOf(*bg, [](const TPx& p) { return p.G != 128; });
+    EXPECT_EQ(shown.Left, 45);
+    EXPECT_EQ(shown.Top, 35);
+    EXPECT_EQ(shown.Right, 115);
+    EXPECT_EQ(shown.Bottom, 75);
     // The dotted top edge between the handles: black and grey by turns.
     int black = 0, grey = 0;
     for (int x = 60; x < 75; ++x)
@@ -377,7 +444,7 @@
     // A frame never shows the selection.
     auto frame = SolidPicture(200, 140, 128, 128, 128);
     m->Snapshot()->Draw(*frame, true);
-    EXPECT_EQ(PixelAt(*frame, 50, 40).G, 128);
+    EXPECT_TRUE(SamePixels(*frame, *SolidPicture(200, 140, 128, 128, 128)));
 }
 
 TEST_F(Watermark, ConversionModeMapsPreviewUnitsOntoTheFrame) {
@@ -392,21 +459,25 @@
     run->SetFit(fit);
     auto frame = SolidPicture(400, 300, 0, 0, 0);
     run->Draw(*frame, true);
-    EXPECT_GE(PixelAt(*frame, 150, 100).G, 250);
-    EXPECT_GE(PixelAt(*frame, 249, 139).G, 250);
-    EXPECT_EQ(PixelAt(*frame, 149, 100).G, 0);
-    EXPECT_EQ(PixelAt(*frame, 150, 99).G, 0);
-    EXPECT_EQ(PixelAt(*frame, 250, 139).G, 0);
-    EXPECT_EQ(PixelAt(*frame, 150, 140).G, 0);
+    EXPECT_TRUE(FillsBox(InkOf(*frame, [](const TPx& p) { return p.G >= 250; }), 150, 100, 100, 40));
+    EXPECT_TRUE(FillsBox(InkOf(*frame, Lit), 150, 100, 100, 40));
     // The window's object was not touched.
     EXPECT_EQ(m->scale_w, 1.0f);
     EXPECT_EQ(m->tpx1, 40.0f);
-    // A scale that is not a positive number draws nothing.
-    fit.ScaleX = 0;
-    run->SetFit(fit);
-    auto untouched = SolidPicture(40, 30, 0, 0, 0);
-    run->Draw(*untouched, true);
-    EXPECT_EQ(PixelAt(*untouched, 0, 0).G, 0);
+    // A scale that is not a positive number draws nothing, on a frame large
+    // enough to show the box where it was drawn above.
+    struct TScale {
+        float x, y;
+    };
+    for (const TScale s : {TScale{0, 0.25f}, {0.25f, 0}, {-0.25f, 0.25f}, {0.25f, -0.25f}, {0, 0}}) {
+        SCOPED_TRACE(std::to_string(s.x) + " x " + std::to_string(s.y));
+        fit.ScaleX = s.x;
+        fit.ScaleY = s.y;
+        run->SetFit(fit);
+        auto untouched = SolidPicture(400, 300, 0, 0, 0);
+        run->Draw(*untouched, true);
+        EXPECT_EQ(InkOf(*untouched, Lit).Count, 0);
+    }
 }
 
 TEST_F(Watermark, ConversionOnFullHdAndOddFrames) {
@@ -441,6 +512,15 @@
                 EXPECT_LE(std::fabs(y0 - ey), 1.0);
                 EXPECT_EQ(PixelAt(*frame, x0 - 1, y0).G, 0);
                 EXPECT_NEAR(PixelAt(*frame, x0 + 1, y0 + 1).G, 128, 2);
+                // One evenly faded box of the size the preview shows, and
+                // nothing drawn outside it.
+                const TInk box = InkOf(*frame, Lit);
+                const int boxW = box.Right - box.Left, boxH = box.Bottom - box.Top;
+                EXPECT_TRUE(FillsBox(InkOf(*frame, HalfLit), box.Left, box.Top, boxW, boxH));
+                EXPECT_NEAR(box.Left, x0, 1);
+                EXPECT_NEAR(box.Top, y0, 1);
+                EXPECT_NEAR(boxW, m->width / double(fit.ScaleX), 2);
+                EXPECT_NEAR(boxH, m->height / double(fit.ScaleY), 2);
             }
         }
     }
@@ -534,31 +614,28 @@
     EXPECT_EQ(plat::ColorR(m.Picture().GetPixel(0, 0)), 255);
     const plat::TBitmap& mask = m.Mask();
     const int left = int(std::nearbyint(s.Width * 0.05)), top = int(std::nearbyint(s.Height * 0.2));
-    int ink = 0;
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x) {
-            const uint8_t* p = mask.ScanLine(y) + x * 3;
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]); // grey only
-            if (p[1] > 64) {
-                ++ink;
-                EXPECT_GE(x, left);
-                EXPECT_GE(y, top);
-            }
-        }
-    EXPECT_GT(ink, 200);
+    EXPECT_EQ(InkOf(mask, [](const TPx& p) { return p.B != p.G || p.G != p.R; }).Count, 0); // grey only
+    const TInk ink = InkOf(mask, [](const TPx& p) { return p.G > 64; });
+    EXPECT_GT(ink.Count, 200);
+    EXPECT_GE(ink.Left, left);
+    EXPECT_GE(ink.Top, top);
+    // It runs to near the end of the measured line, short of the right edge.
+    EXPECT_GT(ink.Right, left + s.Width * 8 / 10);
+    EXPECT_LT(ink.Right, mask.Width());
+    EXPECT_LE(ink.Bottom, top + s.Height);
     // The shadow mask is the blurred mask: softer, no brighter.
     EXPECT_EQ(m.ShadowMask().Width(), mask.Width());
 
     // Drawn on white: red where the letters are.
     auto bg = SolidPicture(m.X + m.width + 10, m.Y + m.height + 10, 255, 255, 255);
     m.Draw(*bg, false);
-    int red = 0;
-    for (int y = 0; y < bg->Height(); ++y)
-        for (int x = 0; x < bg->Width(); ++x) {
-            const TPx p = PixelAt(*bg, x, y);
-            if (p.R == 255 && p.G < 40 && p.B < 40) ++red;
-        }
-    EXPECT_GT(red, 100);
+    const TInk red = InkOf(*bg, [](const TPx& p) { return p.R == 255 && p.G < 40 && p.B < 40; });
+    EXPECT_GT(red.Count, 100);
+    // The mask's ink moved to the box's place (its soft edges are not red).
+    EXPECT_NEAR(red.Left, m.X + ink.Left, 2);
+    EXPECT_NEAR(red.Top, m.Y + ink.Top, 2);
+    EXPECT_NEAR(red.Right, m.X + ink.Right, 2);
+    EXPECT_NEAR(red.Bottom, m.Y + ink.Bottom, 2);
 }
 
 TEST_F(WatermarkText, FontSizesAreBounded) {
@@ -644,21 +721,17 @@
         m.SetText({line});
         m.MakeText(false);
         const plat::TBitmap& mask = m.Mask();
-        int first = mask.Width(), last = -1;
-        for (int y = 0; y < mask.Height(); ++y)
-            for (int x = 0; x < mask.Width(); ++x)
-                if (mask.ScanLine(y)[x * 3 + 1] > 128) first = std::min(first, x), last = std::max(last, x);
-        ASSERT_GE(last, 0) << "no ink in the mask";
-        EXPECT_LT(first, mask.Width() / 10);
-        EXPECT_GT(last, mask.Width() * 8 / 10);
-        // Drawn on a black frame at its own size: red ink.
+        const TInk ink = InkOf(mask, [](const TPx& p) { return p.G > 128; });
+        ASSERT_GT(ink.Count, 0) << "no ink in the mask";
+        EXPECT_LT(ink.Left, mask.Width() / 10);
+        EXPECT_GT(ink.Right - 1, mask.Width() * 8 / 10);
+        // Drawn on a black frame at its own size: red ink over the same width.
         auto bg = SolidPicture(m.width, m.height, 0, 0, 0);
         m.Draw(*bg, false);
-        int red = 0;
-        for (int y = 0; y < bg->Height(); ++y)
-            for (int x = 0; x < bg->Width(); ++x)
-                if (PixelAt(*bg, x, y).R > 200) ++red;
-        EXPECT_GT(red, 1000);
+        const TInk red = InkOf(*bg, [](const TPx& p) { return p.R > 200; });
+        EXPECT_GT(red.Count, 1000);
+        EXPECT_LT(red.Left, m.width / 10);
+        EXPECT_GT(red.Right - 1, m.width * 8 / 10);
     }
 }
 
